The ads state dump describes the visible banner by ad unit id, width and height, but not by where it sits on screen. Someone reading a bug report about a banner covering part of the game cannot tell a top banner from a bottom one. The dump's banner entry should also carry a "position" of "top", "bottom" or "center", leaving its existing fields unchanged.

When the network reports a visible banner, AdsStateJson writes an object with three fields: adUnitId, width and height. The value returned by network->banner() is a VisibleBanner, which also holds an AdPosition, and that member is dropped on the way into the JSON. Width and height alone do not say which part of the game the banner covers, and that is a basic question when a script or a bug report deals with layout.

AdPosition is an enum class with Top, Bottom and Center, so it needs a conversion before it goes into the dump. Writing the underlying integer would be shorter, but a reader would have to look up the enum to understand it, and reordering the enumerators would silently change the meaning of the dump. The card and the request kind are already written as text, through HouseAdCardName and AdKindName, so text fits here too. AdTypes.h declares no such name function for AdPosition, and the dump is the place that needs one, so I put a small BannerPositionName in an unnamed namespace here instead of widening the ads SDK's interface.

The function switches over the three enumerators with no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name. After the switch it returns "unknown", which covers a value outside the enum and gives every path a return value. I don't want an assertion there, because a dump is most useful when something is already wrong, and it should not stop the program over one odd field.

Take a 320 by 50 banner created at AdPosition::Bottom. Today its entry holds its adUnitId, "width": 320 and "height": 50, and a banner with the same unit and size at AdPosition::Top gives an identical entry. With the change, the first entry ends with "position": "bottom" and the second with "position": "top". The new key comes last, and ordered_json keeps insertion order, so the three existing fields keep their names, values and order. Code that reads them by key is unaffected, while a check that compares the whole banner object would need the extra field; I still have to look for one. The position is written only inside the branch that has a banner, so a dump without a network or without a visible banner stays as it is.

The header's comment names the top-level keys and does not spell out the fields of the banner, so it stays correct. A test should show a loaded banner at each of the three positions and expect the matching text, and also check that adUnitId, width and height still hold the banner's own values. One more case with no visible banner should confirm that no object with only a position appears.

@@ -11,6 +11,25 @@
 #include "platform/ads/AdNetwork.h"
 #include "platform/android/Activity.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// Where the banner sits, as the dump writes it. There is no default label, so a compiler that
+// checks switches can point out a position added later without a name.
+const char* BannerPositionName(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+            return "top";
+        case AdPosition::Bottom:
+            return "bottom";
+        case AdPosition::Center:
+            return "center";
+    }
+    // Only for a value outside the enum: the rest of the dump is still worth having.
+    return "unknown";
+}
+
+}  // namespace
 
 nlohmann::ordered_json AdsStateJson() {
     nlohmann::ordered_json out;
@@ -32,7 +51,11 @@
     out["requests"] = nlohmann::ordered_json::array();
     if (!network) return out;
     if (const auto banner = network->banner())
-        out["banner"] = {{"adUnitId", banner->adUnitId}, {"width", banner->size.width}, {"height", banner->size.height}};
+        // The size alone does not say which part of the game the banner covers.
+        out["banner"] = {{"adUnitId", banner->adUnitId},
+                         {"width", banner->size.width},
+                         {"height", banner->size.height},
+                         {"position", BannerPositionName(banner->position)}};
     if (const HouseAds::View& view = network->fullScreen(); view.card != HouseAds::Card::None) {
         nlohmann::ordered_json card = {{"card", HouseAdCardName(view.card)}, {"adUnitId", view.adUnitId}};
         // The countdown and the reward flag are left out for other cards.
